During the start-up inspection, the emergency-stop test ignores a stop request while it waits for the operator to press the switch. If nobody presses it, a stopped inspection still sits there for up to about 20 seconds before it ends.

A stop should end that wait promptly, with the test reporting the same failed caption as when no press comes. Once the switch has been pressed, the test should still see the release through, stop or not, so that the press made for the test does not leave the machine in emergency stop. Results without a stop request stay as they are.

The emergency-stop test is a pair of nested polling loops. The outer loop reads sensor 10 up to kEstopPolls times, sleeping kEstopPollMs after each read that finds no press. Once it sees a press, it waits kEstopPressedWaitMs, asks for the release and polls again, up to the same count. Neither loop looks at stop_, and the comment above them says so. The comment at the top of the file agrees that the flag is read only between tests.

That is tolerable for a test that is one call into the driver, because nothing in this class can interrupt such a call. This test is different, since the waiting is our own and it waits for a person. Somebody who asks for a stop is quite likely not going to walk over and press the switch, so the most common stop case is also the slowest one. Whoever owns the thread probably has to wait for it to finish before it can go away, although I still have to check how the dialog does that.

Take a stop that arrives three seconds into the test, after about 30 polls with no press. Today the outer loop carries on through the remaining 170 or so polls, which is about 17 more seconds, and only then returns "Emergency Stop Switch----Failed!!". With the flag checked in the press wait, the same request is noticed after at most one more sleep of 100 ms. The caption is identical, only much earlier.

The obvious approach is to check stop_ in both loops, but I think that would be wrong for the second one. The only place in this test that sets bEmergencyStop back to 0 is the branch that sees the release. The engine probably sets that flag itself when the switch goes down. If a stop broke off the release wait, a press made purely for the test could leave the machine in emergency stop after the inspection has gone. So the release wait keeps running to its own limit and ignores the stop.

A second example shows the difference. The operator presses at about five seconds, a stop arrives just afterwards, and the release comes three seconds later. The present loops find the release, clear bEmergencyStop and return "Emergency Stop Switch----OK!". The new code does exactly the same, because the stop flag is not passed to the second wait. Checking the flag in both places would have given a failed caption and skipped the clearing.

The order of the two checks inside the press wait matters for the same reason. If the press and the stop request both fall within one 100 ms sleep, the next round has to treat it as a press, otherwise the flag could stay set after all. I therefore read the sensor first and the stop flag second. A stop that is already set when the test begins also gets one read of the switch before the wait gives up.

Both loops have the same shape, so I put them into one local function, waitForEstopSwitch, which takes the wanted switch state and an optional stop flag. Passing &stop_ for the press and nullptr for the release makes the asymmetry explicit at the two calls, and it flattens the nesting. The function sits in an unnamed namespace and takes the driver by reference, so the class declaration does not change. It names std::atomic directly, so I include <atomic> here as well. Sensor number 10 becomes a named constant, since it would otherwise be a bare number inside the function.

A broken-off test has to report something. I considered leaving out the caption or inventing a cancelled marker, but either would be a new outcome for whoever receives the tested signal. The failed caption is what a stopped run without a press already ends with today, so keeping it changes only the timing. requestStop is documented as ending the series after the test that runs now, and that remains true, because this test simply finishes sooner.

Without a stop request the timing stays put. Each wait still makes up to 200 reads with a 100 ms sleep after every unsuccessful one, the 500 ms pause still follows the press, and the release prompt is still sent after that pause. Both timeouts still give the failed caption, and a release that never comes still leaves bEmergencyStop alone, which is right while the switch is held down. The two comments that describe how the stop flag is read have to change along with the code.

A test should request a stop with the switch untouched and check that the worker finishes well inside the 20-second limit with the failed caption. A second one should press the switch, request a stop, release it, and expect the OK caption with bEmergencyStop at 0. That second case pins down the release behaviour, which a later simplification could easily break. All of the waits go through platform::sleepMs, so such tests can run on a scaled clock.

@@ -1,12 +1,16 @@
 /*
  * Holds the test table and runs the selected tests in table order from run(), which reads the stop
- * flag only between tests. Each selected test first emits its running text as status, then emits
- * tested with a caption made of its name and a result marker.
+ * flag between tests. Within a test only the emergency-stop test reads it, while it waits for the
+ * operator to press the switch; the other tests run to their end. Each selected test first emits
+ * its running text as status, then emits tested with a caption made of its name and a result
+ * marker.
  */
 #include "dialogs/InspectionWorker.h"
 
 #include "core/DrvPrint.h"
 #include "platform/Clock.h"
+
+#include <atomic>
 
 namespace orvix {
 
@@ -32,6 +36,27 @@
            QStringLiteral("Error Code: %1 Pls, Check Left/Right Limit Sensor and XMotor").arg(code);
 }
 
+namespace {
+
+// The sensor of the emergency-stop switch; it reads non-zero while the switch is pressed.
+constexpr int kEstopSensor = 10;
+
+// Polls the switch until it is pressed (or released, when `pressed` is false). False when that did
+// not happen within kEstopPolls polls, or once *stop is set; a null stop leaves only the polls as
+// the limit.
+bool waitForEstopSwitch(CDrvPrint& d, bool pressed, const std::atomic<bool>* stop) {
+    for (int i = 0; i < InspectionWorker::kEstopPolls; ++i) {
+        // The switch comes before the stop flag: a press that coincides with a stop still counts,
+        // so the caller goes on to wait for its release.
+        if ((d.AUXDIOSensor(kEstopSensor) != 0) == pressed) return true;
+        if (stop && stop->load()) return false;
+        platform::sleepMs(InspectionWorker::kEstopPollMs);
+    }
+    return false;
+}
+
+} // namespace
+
 InspectionWorker::InspectionWorker(CDrvPrint& d, std::array<bool, kInspectionTests> selected, QObject* parent)
     : QThread(parent), d_(d), selected_(selected) {}
 
@@ -46,26 +71,17 @@
 
 QString InspectionWorker::emergencyStop() {
     const QString name = QString::fromLatin1(inspectionItems()[kTestEmergencyStop].name);
-    // Up to 200 polls of sensor 10, 100 ms apart, give about 20 seconds for a press; after a press
-    // it waits 500 ms, asks for release and polls for up to about 20 seconds more. No press, or no
-    // release, fails the test, and the stop flag is not read in these loops.
-    for (int i = 0; i < kEstopPolls; ++i) {
-        if (d_.AUXDIOSensor(10)) {
-            platform::sleepMs(kEstopPressedWaitMs);
-            emit status(QStringLiteral("Pls Release Emergency Stop Switch"));
-            for (int j = 0; j < kEstopPolls; ++j) {
-                if (!d_.AUXDIOSensor(10)) {
-                    // The operator pressed it for the test: once released the machine may move again.
-                    d_.bEmergencyStop = 0;
-                    return name + QLatin1String(kResultOk);
-                }
-                platform::sleepMs(kEstopPollMs);
-            }
-            return name + QLatin1String(kResultFailed);
-        }
-        platform::sleepMs(kEstopPollMs);
-    }
-    return name + QLatin1String(kResultFailed);
+    // Up to 200 polls, 100 ms apart, give about 20 seconds for a press; after a press it waits
+    // 500 ms, asks for release and polls for up to about 20 seconds more. No press, or no release,
+    // fails the test. A stop request ends the wait for the press, which then counts as no press.
+    if (!waitForEstopSwitch(d_, true, &stop_)) return name + QLatin1String(kResultFailed);
+    platform::sleepMs(kEstopPressedWaitMs);
+    emit status(QStringLiteral("Pls Release Emergency Stop Switch"));
+    // No stop flag here: leaving before the release would leave bEmergencyStop as the press set it.
+    if (!waitForEstopSwitch(d_, false, nullptr)) return name + QLatin1String(kResultFailed);
+    // The operator pressed it for the test: once released the machine may move again.
+    d_.bEmergencyStop = 0;
+    return name + QLatin1String(kResultOk);
 }
 
 QString InspectionWorker::runTest(int test) {
